The tests of a luminaire moved in the properties pane stop after one move. Nothing checks that a second edit of the same X field is drawn at once, nor that the results view then calculates with the luminaire where it was put. A program that redraws the first move and misses the next one, or that calculates from the old place, would pass. In each interface language already tested, cover moving the luminaire back and the illuminances after a move. Also check the illuminances of the unmoved rectangle, so that the two can be told apart. Keep the existing checks.

The present move test types one value into STARTX, commits it with Return and reads the start point's x as 7.5. It then compares design pictures: the one after the edit must differ from the one before, and it must equal the one taken after choosing the grid node and the luminaire node again. That pins the first redraw well, but it is the only edit the test makes.

The first gap is repetition. A view could be refreshed by the first edit only, for instance because a flag is set once and never re-armed, and this test would stay green. A designer adjusts a luminaire several times, so the second edit matters as much as the first.

The second gap is between the picture and the numbers. The test reads x from the project and looks at the design view, but it never opens the results. The two tests that do open the results view never move anything. A calculation that kept the old position would therefore pass every check in these places.

For the second edit I type the moved value, choose another node and the luminaire again, and then type 5, which is where the luminaire started. The value 5 has no decimal separator, so it reads the same under each of the tested locales. The separator is still exercised by the first edit, which uses GetParam().moved.

I do not compare the picture after the return with the very first one. It is tempting, because the luminaire stands where it began, but the view may have changed its extent in between, and I have no promise that it returns to the same framing. The property worth holding is the one the first test already states: the picture differs from the one before the edit, and choosing another node and coming back changes nothing further.

Typing into the pane twice needs some care. The present code takes the first QLineEdit found under the pane. Item views usually close an editor with deleteLater, so after one edit the old editor can probably still be a child when the next one opens, and the search could return the dead one. I flush the pending DeferredDelete events before setting the current row. The search itself then stays exactly as it is today.

For the numbers I use the symmetry of the scene rather than absolute lux. The grid's columns stand at x = 0, 5 and 10, and the middle row lies at y = 5, directly under the line along which the luminaire moves. The luminaire is isotropic and hangs 10 m up, so a ground point's illuminance depends only on its horizontal distance d, in proportion to (100 + d²) to the power of -1.5.

With the luminaire at x = 5, the distances are 5, 0 and 5. Relative to the value straight below the luminaire, the row is about 0.716, 1 and 0.716, so the outer columns agree and the middle one is highest. With the luminaire at 7.5, the distances are 7.5, 2.5 and 2.5, and the row is about 0.512, 0.913 and 0.913. Now the middle and right columns agree and the left one is lower.

These two patterns exclude each other. If the program calculated from the old place after the move, the middle and right values would differ by more than a quarter of the middle one, far beyond the tolerance of one thousandth that I allow for single precision. Absolute values would tie the test to flux, maintenance factor and photometry, which say nothing about the move.

I also want the unmoved pattern checked, otherwise the moved one could hold for a reason unrelated to the edit. The rectangle test already opens the result of an unmoved luminaire, so two comparisons there give that baseline without another program start. Its checks on the note and the diagram stay.

The values come from Grid::Value with the illuminance code, configuration 0, the column and row 1. With a row index of 0 or more, that call addresses a column of a row, which is what I need. It returns a Result, so the reader checks ok() for each column and leaves a zero when the value is missing. To keep a row of zeros from passing as equal, each pattern also demands a strict inequality between two columns.

The calculation test needs the same entry into the iso view that the two iso tests spell out line by line: click ID_ResultView, expect mode 2, switch ID_ViewGrid off when it is checked, select the first IL_ node and process events. A third copy would be a poor idea, so I put that sequence in the test class and let all three use it. The typing sequence and the choice of another node and back move there as well, since each is needed more than once.

Those shared steps contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the typing and the opening in ASSERT_NO_FATAL_FAILURE. Without it, a missing editor would be followed by misleading picture differences, and a failed switch to the results by a search for widgets in the wrong mode.

The new cases are parameterised like the others, so they run in each of the listed languages. That is useful here and not mere repetition, because a comma misread in "7,5" would put the luminaire somewhere else and break the symmetry. What remains to be confirmed by running is that the results view leaves its values in the open project's own grid. This is probably so, since the grid class stores results per configuration and point.

@@ -1,12 +1,15 @@
 // The views after an edit, in the interface languages a designer works in:
 // a luminaire moved in the properties pane is drawn at its new place at
-// once, and the iso view of a grid of free points says why it shows no
+// once, also when it is moved again, and is calculated there; and the iso
+// view of a grid of free points says why it shows no
 // curves instead of an empty frame.
 #include "end_to_end_fixture.h"
 
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
+
+#include <array>
 
 #include "engine/geometry/grid.h"
 #include "engine/geometry/grids.h"
@@ -66,6 +69,19 @@
   return file;
 }
 
+// The illuminances along the middle row (y = 5) of the project's first grid,
+// at x = 0, 5 and 10: the luminaire moves right above this row.
+std::array<float, 3> MiddleRow(hv::Project& project) {
+  const auto grid = project.Grids()->Item(0).value();
+  std::array<float, 3> row{};
+  for (int ix = 0; ix < 3; ++ix) {
+    const auto value = grid->Value(hv::hvIlluminance, 0, ix, 1);
+    EXPECT_TRUE(value.ok()) << "no illuminance in column " << ix;
+    if (value.ok()) row[ix] = value.value();
+  }
+  return row;
+}
+
 // How many pixels two pictures of the same size differ in.
 int DifferentPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height();
@@ -87,6 +103,40 @@
     QApplication::processEvents();
     return W().Children().design->vdDesign()->grab().toImage();
   }
+  // The design view after another node was chosen and the luminaire again.
+  QImage ReselectedPicture() {
+    Select(FirstKey(QStringLiteral("GRID_")));
+    Select(FirstKey(QStringLiteral("GRP_")));
+    return DesignPicture();
+  }
+
+  // The pane's X of the chosen luminaire typed over and committed with Enter.
+  void TypeX(const QString& typed) {
+    // The editor of an earlier edit may still wait for its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto& pane = W().Hosts().lstProperties();
+    ASSERT_TRUE(pane.CurrentKey(QStringLiteral("STARTX")).ok());
+    QApplication::processEvents();
+    auto* edit = pane.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+  float LuminaireX() {
+    const auto groups = W().CurrentProject()->Configurations()->Item(0).value()->GroupsLuminaires();
+    return groups->Item(0).value()->StartPoint().value()->x();
+  }
+
+  // The results mode with the iso view of the first illuminance result.
+  void OpenIsoView() {
+    Click("ID_ResultView");
+    ASSERT_EQ(W().Mode(), 2) << Status().toStdString();
+    if (W().ToolChecked(QStringLiteral("ID_ViewGrid"))) Click("ID_ViewGrid");
+    Select(FirstKey(QStringLiteral("IL_")));
+    QApplication::processEvents();
+  }
 };
 
 // The pane's X of the luminaire typed over and committed with Enter: the
@@ -100,26 +150,48 @@
   Select(FirstKey(QStringLiteral("GRP_")));
   const QImage before = DesignPicture();
 
-  auto& pane = W().Hosts().lstProperties();
-  ASSERT_TRUE(pane.CurrentKey(QStringLiteral("STARTX")).ok());
-  QApplication::processEvents();
-  auto* edit = pane.findChild<QLineEdit*>();
-  ASSERT_NE(edit, nullptr);
-  edit->setFocus();
-  edit->selectAll();
-  QTest::keyClicks(edit, QString::fromUtf8(GetParam().moved));
-  QTest::keyClick(edit, Qt::Key_Return);
-  const auto group = w.CurrentProject()->Configurations()->Item(0).value()->GroupsLuminaires()->Item(0).value();
-  EXPECT_FLOAT_EQ(group->StartPoint().value()->x(), 7.5f) << Status().toStdString();
+  ASSERT_NO_FATAL_FAILURE(TypeX(QString::fromUtf8(GetParam().moved)));
+  EXPECT_FLOAT_EQ(LuminaireX(), 7.5f) << Status().toStdString();
   const QImage moved = DesignPicture();
   hvtest::SavePicture(moved, QStringLiteral("view_after_edit_moved_%1.png").arg(GetParam().code));
 
   // Another node and back: what the view shows then, it shows already.
-  Select(FirstKey(QStringLiteral("GRID_")));
-  Select(FirstKey(QStringLiteral("GRP_")));
-  const QImage reselected = DesignPicture();
+  const QImage reselected = ReselectedPicture();
   EXPECT_GT(DifferentPixels(before, moved), 0) << "the move was not drawn";
   EXPECT_EQ(DifferentPixels(moved, reselected), 0) << "the view changed only when another node was chosen";
+  CheckClean();
+}
+
+// The same field edited a second time, back to where the luminaire stood:
+// this move too is drawn before any other node is chosen.
+TEST_P(ViewAfterEdit, AMoveBackIsDrawnAtOnce) {
+  const QString file = WriteProject(ProjectFile("moved back.lpf"), false);
+  varizove::vedEdiradur& w = Start({file});
+  ASSERT_TRUE(w.CurrentProject()) << Status().toStdString();
+  Select(FirstKey(QStringLiteral("GRP_")));
+  ASSERT_NO_FATAL_FAILURE(TypeX(QString::fromUtf8(GetParam().moved)));
+  const QImage moved = ReselectedPicture();
+
+  ASSERT_NO_FATAL_FAILURE(TypeX(QStringLiteral("5")));
+  EXPECT_FLOAT_EQ(LuminaireX(), 5.0f) << Status().toStdString();
+  const QImage back = DesignPicture();
+  EXPECT_GT(DifferentPixels(moved, back), 0) << "the second move was not drawn";
+  EXPECT_EQ(DifferentPixels(back, ReselectedPicture()), 0) << "the view changed only when another node was chosen";
+  CheckClean();
+}
+
+// The isotropic luminaire, 10 m up, moved to x = 7.5: the points at x = 5
+// and 10 are equally far from it and get the same, the one at x = 0 less.
+TEST_P(ViewAfterEdit, AMovedLuminaireIsCalculatedAtItsNewPlace) {
+  const QString file = WriteProject(ProjectFile("moved result.lpf"), false);
+  varizove::vedEdiradur& w = Start({file});
+  ASSERT_TRUE(w.CurrentProject()) << Status().toStdString();
+  Select(FirstKey(QStringLiteral("GRP_")));
+  ASSERT_NO_FATAL_FAILURE(TypeX(QString::fromUtf8(GetParam().moved)));
+  ASSERT_NO_FATAL_FAILURE(OpenIsoView());
+  const auto row = MiddleRow(*w.CurrentProject());
+  EXPECT_NEAR(row[1], row[2], 0.001f * row[1]);
+  EXPECT_LT(row[0], row[1]);
   CheckClean();
 }
 
@@ -129,11 +201,7 @@
   const QString file = WriteProject(ProjectFile("free points.lpf"), true);
   varizove::vedEdiradur& w = Start({file});
   ASSERT_TRUE(w.CurrentProject()) << Status().toStdString();
-  Click("ID_ResultView");
-  ASSERT_EQ(W().Mode(), 2) << Status().toStdString();
-  if (W().ToolChecked(QStringLiteral("ID_ViewGrid"))) Click("ID_ViewGrid");
-  Select(FirstKey(QStringLiteral("IL_")));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenIsoView());
   varizove::frmResult& result = *w.Children().result;
   auto* note = result.findChild<QLabel*>(QStringLiteral("lblIsoNote"));
   ASSERT_NE(note, nullptr);
@@ -151,11 +219,7 @@
   const QString file = WriteProject(ProjectFile("rectangle.lpf"), false);
   varizove::vedEdiradur& w = Start({file});
   ASSERT_TRUE(w.CurrentProject()) << Status().toStdString();
-  Click("ID_ResultView");
-  ASSERT_EQ(W().Mode(), 2) << Status().toStdString();
-  if (W().ToolChecked(QStringLiteral("ID_ViewGrid"))) Click("ID_ViewGrid");
-  Select(FirstKey(QStringLiteral("IL_")));
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenIsoView());
   varizove::frmResult& result = *w.Children().result;
   auto* note = result.findChild<QLabel*>(QStringLiteral("lblIsoNote"));
   ASSERT_NE(note, nullptr);
@@ -163,6 +227,11 @@
   auto* diagram = result.findChild<QWidget*>(QStringLiteral("vwIso"));
   ASSERT_NE(diagram, nullptr);
   EXPECT_TRUE(diagram->isVisible());
+  // The luminaire where the project has it, above x = 5: most light below it,
+  // the same on both sides.
+  const auto row = MiddleRow(*w.CurrentProject());
+  EXPECT_NEAR(row[0], row[2], 0.001f * row[0]);
+  EXPECT_GT(row[1], row[0]);
   CheckClean();
 }
 
